The halves of a bridged port are not traced to their real tips. Where a slanted edge, a rounded corner or an oval's curve passes under the bridge, the traced polygon starts or stops at the nearest row that happens to be open. The half then ends in a short flat instead of a point, and the flat is plain on a large print. The area integration misses the same heights, although its comment calls the width smooth between them. Both should take account of where the outline meets the bridge. Areas must stay within the integration's present tolerance, and ports without a bridge must keep their outline.

`Area` and `Poligoni` both need the heights at which the outline changes from one law to another, and each builds its own list. Both take the corners from `Estremi(tratti)`, plus `striscia.alto + striscia.raggioAlto` and `striscia.basso - striscia.raggioBasso` when there is a bridge. `Area` also adds the two ends of an ellipse. Neither list holds the heights where an edge of the template crosses a side of the strip, and at those heights a half opens or closes.

The comment in `Area` says that between its heights every edge is one stroke and the width is smooth. That is true of an unbridged template. It is false once a slanted edge or a curve passes under the strip, because the width then has a kink in the middle of a piece. `Integrale` still reaches the right answer, since it keeps halving until its two rules agree, but it spends those halvings hunting for a point that can be located directly.

In `Poligoni` the gap reaches the drawing. A half begins at the first row where `Spanne` returns something on its side and stops at the last such row. If the real tip lies between two rows, the polygon misses it by up to one row spacing and closes with a horizontal stroke. The development view draws its ports through `Disegna`, so I expect that flat to show on a large print.

Take an oval 40 wide and 30 high with a 10 mm bridge and the default 400 rows. The curve leaves the strip where 20 * sqrt(1 - v²) equals 5, which is about y = 0.476. The rows are 0.075 apart: the one at 0.45 opens nothing and the one at 0.525 opens from x = 5 to about 5.245. The right half therefore starts 0.049 mm too low, with a flat about 0.245 mm long where there should be a point.

With the crossing height among the rows, the same half starts at about 0.476. The exact tip has no width, so that row has to be read a little inside the half. The hair `margine` is 30 * 1e-6 here, which gives a width of about 0.00015 mm, a point at any practical scale. The lower tip, near 29.524, mirrors it.

I want one source for these heights, so I gather them in a helper, `Cambi`, which both functions call. Adding the crossings separately in each place would repeat the delicate part and let the two lists drift apart again. The helper lives in the unnamed namespace beside `Estremi` and works on a `SagomaLuce` through its public members, so the class declaration does not change.

Simply raising `righe` is the obvious alternative, and I reject it. It shortens the flat without removing it, multiplies the strokes sent to every surface, and does nothing for `Area`. Solving each crossing in closed form is also possible, but it needs separate cases for line against side, ellipse against side and circle against circle. A sign change located by halving covers them all with the same few lines.

For each pair of neighbouring known heights, I read the spans of the template without its bridge and compare every edge with both sides of the strip. If the difference has opposite signs near the two ends, `AggiungiCambio` halves the interval 48 times. For a 30 mm window that locates the crossing to about 1e-13 mm. The interval is read slightly inside its ends, because a line along the outline's top edge has no spans.

This finds one crossing per edge and side in each interval, so the difference must not turn back within it. A straight edge against a vertical side satisfies that. So does a rounded corner against a rounded strip end, since down from the top one moves outwards while the strip narrows. An ellipse does not, because its half-width grows and then shrinks, so under a bridge I also add its widest height, `ey`, as a known one.

The strip has a kink of its own when the window is too low for its two end radii: `Semilarghezza` then takes the wider of two quarter circles, and the wider one changes at some height. To find that height I need each widening separately, so I move the formula into `Allargamento` and let `Semilarghezza` take the larger of the two results, never below zero. The formula and its conditions are the same, so the strip keeps its widths. If one end is wider over the whole window, there is no sign change and nothing is added.

In `Poligoni` the reading of one row becomes a lambda, `apre`, that sets `x1` and `x2` and tells whether the side opens. A row is read where it is read today, and only if that gives nothing is it tried a hair below and then a hair above. The first retry catches a half that starts at its tip, the second one that ends there. A row well away from any opening fails all three readings and closes the polygon as before.

Ports without a bridge should see no practical difference. `Cambi` returns early for them with the same corners as today. For an oval it also returns the two ends, which `Alto` and `Basso` presumably already supply as the first and last rows, so at most a rounding-level duplicate appears. The retry could only matter for a row within a millionth of the height of an opening.

The port area law multiplies `Area` by the number of ports, so its values must hold. The integrand and the tolerance in `Integrale` are untouched, and only the cut points change, so I expect differences no larger than the rule's own error. There is a cost: each bridged area now pays for the crossing search, even when the window stops short of the crossing. That replaces the repeated halving around a kink, and I would measure it before claiming a gain in speed.

Tests should pin down the oval above. `Poligoni(1)` should start within a few hundredths of a micron of y = 0.4763 with a width well under 0.001, and the left half should mirror it. `Area(0, 30)` should match the two elliptical segments beyond x = ±5, about 645.63 in all, and `Area(0, 0.47)` should be zero. A bridged rounded rectangle whose two strip radii exceed its height is worth checking against a fine numerical sum, and an unbridged trapezoid should keep its polygon.

@@ -6,16 +6,19 @@
 
 namespace Disegno {
 
+namespace {
+
+// How far a strip's end of radius r widens each side of it at distance h from that end: along
+// the quarter circle that rounds the halves' inner corners there.
+double Allargamento(double r, double h) {
+  return r > 0 && h < r ? r - std::sqrt(std::max(0.0, h * (2 * r - h))) : 0.0;
+}
+
+} // namespace
+
 double Striscia::Semilarghezza(double y) const {
-  double oltre = 0;
-  const double h = y - alto, u = basso - y;
-  // Beside a rounded end the strip widens along the quarter circle that rounds the halves'
-  // inner corners there; a window lower than both radii takes the wider of the two.
-  if (raggioAlto > 0 && h < raggioAlto)
-    oltre = std::max(oltre, raggioAlto - std::sqrt(std::max(0.0, h * (2 * raggioAlto - h))));
-  if (raggioBasso > 0 && u < raggioBasso)
-    oltre = std::max(oltre, raggioBasso - std::sqrt(std::max(0.0, u * (2 * raggioBasso - u))));
-  return larghezza / 2 + oltre;
+  // A window lower than both radii takes the wider of the two ends.
+  return larghezza / 2 + std::max({0.0, Allargamento(raggioAlto, y - alto), Allargamento(raggioBasso, basso - y)});
 }
 
 std::vector<Spanna> SagomaLuce::Spanne(double y) const {
@@ -65,6 +68,65 @@
     }
   }
   return p;
+}
+
+// Adds to ys the height between a and b where f changes sign, found by halving; nothing
+// where f has the same sign at both.
+template <typename F> void AggiungiCambio(std::vector<double>& ys, const F& f, double a, double b) {
+  const bool segno = f(a) > 0;
+  if ((f(b) > 0) == segno) return;
+  for (int i = 0; i < 48; ++i) {
+    const double m = (a + b) / 2;
+    ((f(m) > 0) == segno ? a : b) = m;
+  }
+  ys.push_back((a + b) / 2);
+}
+
+// The heights, in no order, where the outline's width changes its law: the template's corners
+// or the ellipse's ends; under a bridge also where the strip's rounded ends begin or meet, and
+// where an edge of the template crosses a side of the strip (the tips of the halves).
+std::vector<double> Cambi(const SagomaLuce& s) {
+  std::vector<double> ys;
+  if (s.ellisse) {
+    ys = {s.ey - s.eb, s.ey + s.eb};
+  } else {
+    for (const auto& p : Estremi(s.tratti)) ys.push_back(p.second);
+  }
+  if (!s.traversino) return ys;
+  const Striscia& t = s.striscia;
+  const double fine = t.alto + t.raggioAlto, inizio = t.basso - t.raggioBasso;
+  ys.push_back(fine);
+  ys.push_back(inizio);
+  // An ellipse nears a side of the strip and leaves it again: each half of it is searched.
+  if (s.ellisse) ys.push_back(s.ey);
+  if (fine > inizio) {
+    auto divario = [&](double y) {
+      return Allargamento(t.raggioAlto, y - t.alto) - Allargamento(t.raggioBasso, t.basso - y);
+    };
+    AggiungiCambio(ys, divario, std::max(inizio, t.alto), std::min(fine, t.basso));
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SagomaLuce intera = s;
+  intera.traversino = false;
+  const std::vector<double> noti = ys;
+  for (size_t i = 0; i + 1 < noti.size(); ++i) {
+    // Read a hair inside the two heights: a line along a top edge has no spans.
+    const double orlo = (noti[i + 1] - noti[i]) * 1e-9;
+    const double a = noti[i] + orlo, b = noti[i + 1] - orlo;
+    const size_t bordi = 2 * intera.Spanne((a + b) / 2).size();
+    for (size_t k = 0; k < bordi; ++k)
+      for (double verso : {-1.0, 1.0}) {
+        auto scarto = [&](double y) {
+          const std::vector<Spanna> p = intera.Spanne(y);
+          if (k / 2 >= p.size()) return 0.0;
+          const double x = k % 2 == 0 ? p[k / 2].first : p[k / 2].second;
+          return x - (t.centro + verso * t.Semilarghezza(y));
+        };
+        AggiungiCambio(ys, scarto, a, b);
+      }
+  }
+  return ys;
 }
 
 // The strokes reflected about x = 0 (left-right) and about y = yMezzo (top-bottom). A corner
@@ -152,19 +214,11 @@
 
 double SagomaLuce::Area(double y0, double y1) const {
   if (!(y1 > y0)) return 0;
-  // Between two corners (or the ends of the strip's rounded ends) every edge is one stroke:
-  // the width is smooth there.
-  std::vector<double> ys = {y0, y1};
-  if (ellisse) {
-    ys.push_back(ey - eb);
-    ys.push_back(ey + eb);
-  } else {
-    for (const auto& p : Estremi(tratti)) ys.push_back(p.second);
-  }
-  if (traversino) {
-    ys.push_back(striscia.alto + striscia.raggioAlto);
-    ys.push_back(striscia.basso - striscia.raggioBasso);
-  }
+  // Between two of these heights every edge is one stroke or one side of the strip: the
+  // width is smooth there.
+  std::vector<double> ys = Cambi(*this);
+  ys.push_back(y0);
+  ys.push_back(y1);
   std::sort(ys.begin(), ys.end());
   double area = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -194,12 +248,9 @@
   if (!(b > a) || righe < 1) return poligoni;
   std::vector<double> ys;
   for (int j = 0; j <= righe; ++j) ys.push_back(a + (b - a) * j / righe);
-  // Rows at every corner and where the strip's rounded ends begin, so the edges bend there.
-  for (const auto& p : Estremi(tratti)) ys.push_back(p.second);
-  if (traversino) {
-    ys.push_back(striscia.alto + striscia.raggioAlto);
-    ys.push_back(striscia.basso - striscia.raggioBasso);
-  }
+  // Rows at every corner, where the strip's rounded ends begin and at the tips of the halves,
+  // so the edges bend and meet there.
+  for (double y : Cambi(*this)) ys.push_back(y);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   const double c = striscia.centro, margine = (b - a) * 1e-6;
@@ -212,11 +263,10 @@
     sinistra.clear();
     destra.clear();
   };
-  for (double y : ys) {
-    if (y < a || y > b) continue;
-    // Along the top edge the outline opens nothing: its first row lies a hair below it.
-    const double riga = std::max(y, a + margine);
-    double x1 = std::numeric_limits<double>::infinity(), x2 = -x1;
+  double x1 = 0, x2 = 0;
+  // Sets x1 and x2 to the side's ends along the line at height riga; false where it opens nothing.
+  auto apre = [&](double riga) {
+    x1 = std::numeric_limits<double>::infinity(), x2 = -x1;
     for (const Spanna& p : Spanne(riga)) {
       const double da = lato == 1 ? std::max(p.first, c) : p.first;
       const double fino = lato == 0 ? std::min(p.second, c) : p.second;
@@ -224,7 +274,13 @@
       x1 = std::min(x1, da);
       x2 = std::max(x2, fino);
     }
-    if (!(x2 >= x1)) {
+    return x2 >= x1;
+  };
+  for (double y : ys) {
+    if (y < a || y > b) continue;
+    // Along the top edge the outline opens nothing: its first row lies a hair below it. Nor
+    // does a half at its tip: that row is read a hair below the tip or above it.
+    if (!apre(std::max(y, a + margine)) && !apre(y + margine) && !apre(y - margine)) {
       chiudi();
       continue;
     }
